Pressing Backspace on a grid cell opens its editor on the current value, exactly as a double-click does. A user who wants to type a long text, a date or an amount afresh must first clear the old value by hand. Typing a first character starts a new value, but nothing starts an empty one.

Backspace should open a text, date, number or code cell with its editor empty. In text, date and number cells, leaving the editor straight away should count as a change. List, check box and selection cells should open as they do today, and so should a double-click or a space.

`BeginCellEdit` splits on the key code. A `k` from 0 to 32 opens the editor on the cell's current value, and a higher `k` is a typed key that starts the edit. Backspace is character code 8, so it falls into the first group together with space and the 32 that a double-click passes. That grouping is reasonable for control characters in general. It is wrong for Backspace, which people press because they want the old content gone.

Take a text cell that shows "abc". Today `k` = 8 satisfies `k >= 0 && k <= 32`, so the editor opens holding "abc", and the user still has to delete three characters. A typed 'z' on the same cell replaces the text with "Z". With the new branch, 8 is caught before the range test, the editor is emptied and then placed, and the user types into an empty field. For a number cell showing 12.50 the difference is the same: the editor holds 12.50 today and nothing afterwards.

The new test has to come before the 0 to 32 branch, because that branch would otherwise accept 8. It belongs after `replayKeys_.clear()`, so that a key left over from an earlier start that never reached `PlaceEditor` cannot be typed into the empty editor. The checks at the top of the function still come first, so a struck-through cell or a column without `EnableEdit` ignores Backspace as it ignores any other key.

The kind of editor matters. Text, dates, numbers and codes are typed, so an empty field is a natural place to start. A list, a check box or a selection is chosen from, and an empty start has no clear meaning there. I put this distinction in a small predicate, `HoldsTypedText`, which accepts the code editor and the value editor when its `TipData` is `eText`, `eData` or `eNumar`. For anything else the predicate is false, and Backspace goes on to the existing branch with the result it has now.

One alternative is to seed the editor with the current value and then replay a Backspace into it through `replayKeys_`. The result would depend on where the caret stands and on what is selected when the focus arrives. With "abc" and the caret after the first character, the replay would leave "bc", not an empty field. Emptying the editor directly does not depend on the caret or on how the view translates virtual keys.

For the emptying itself, the controller already declares `EmptyEditor`, described as the `Goleste` of the editors that have it. The value editor and the code editor both declare `Goleste`, and those are exactly the two kinds that the predicate lets through. Calling it avoids a second switch over editor kinds. It also avoids choosing an empty value per data type, which would be awkward for a date.

`editorChanged_` needs care. For a typed text key, the code sets it so that the focus loss commits the value even if nothing more is typed. Backspace should follow the same rule: if the user empties a text cell and moves on, the empty text is the new value. Without the flag, the cell could keep "abc" although the editor showed nothing. I therefore set the flag for Backspace in the value editor, whether or not `Goleste` announces a change of its own.

The code editor must not set that flag. The header describes `editorChanged_` as belonging to the value editor, and only that editor's focus loss clears it. If a Backspace in a code cell set it, the flag would survive until some later value edit, and that edit would commit although the user had changed nothing. For the code editor the new branch only turns the scroll bars off, which is also all that a replayed digit does there besides queuing the key.

The typed-key cases for text, date and number each repeat the same pair of statements: set `editorChanged_`, then call `ScrollBars(0)`. Backspace would be a fourth copy, so I name the pair once as a local lambda, `markTyped`, and use it in all four places. The conditions around it stay as they are. A '7' in a number cell still queues 0x67 and marks the edit, and a letter there still does neither. In a date cell the mark still comes before `CellDate` is read.

The caret deserves a look, because `PlaceEditor` asks for start 1 and length 0 for every text editor. An emptied editor has no first character. The same request is already made when a text cell that is itself empty is opened by a double-click, so Backspace introduces no new situation for the control. I leave the values alone and extend the comment, since it otherwise speaks only of the key that was typed.

What happens when an emptied number or date is committed is decided in the focus-loss handler, not here. Clearing the field by hand and leaving it should already take the same path, so Backspace probably only makes that path quicker to reach. It still has to be checked that an empty number is either written or refused cleanly. It also has to be checked that the widget shell passes Backspace on as character 8; the 0 to 32 range suggests that control characters do arrive.

A test should press 8 on a text cell with content and expect a visible, empty editor with `EditorChanged()` true, and the same on a number and a date cell. On a code cell it should expect an empty editor with `EditorChanged()` still false, because a mistake there would only show up in a later edit. A selection cell and a combo cell should still open on their current item after Backspace. A space on the text cell should still open on "abc", which confirms that only character 8 has left the range.

@@ -1,6 +1,7 @@
 // The edit start: the editor of the current column, seeded with the cell's value or the
-// row's identifier, or started from a typed key (replayed into it once it has the focus),
-// laid over the cell and focused; and the move to the next cell that Enter makes.
+// row's identifier, started from a typed key (replayed into it once it has the focus) or
+// emptied by Backspace, laid over the cell and focused; and the move to the next cell that
+// Enter makes.
 #include <utility>
 
 #include "controls/grid/internal/grid_controller.h"
@@ -19,6 +20,17 @@
 
 constexpr int32_t kVkNumpad0 = 0x60;
 constexpr int32_t kVkSubtract = 0x6D;
+constexpr int32_t kKeyBackspace = 8;  // a character, as OnKeyPress gets it
+
+// Whether the editor's value is typed as text, so that Backspace can open it empty: the code
+// editor, and the value editor of a text, a date or a number. In the other editors the user
+// chooses an item or a state, and an empty start means nothing there.
+bool HoldsTypedText(const CellEditor& editor) {
+    if (editor.EditorKind() == CellEditor::Kind::Code) return true;
+    if (editor.EditorKind() != CellEditor::Kind::Value) return false;
+    const int32_t tip = static_cast<const ValueCellEditor&>(editor).TipData();
+    return tip == eText || tip == eData || tip == eNumar;
+}
 
 }  // namespace
 
@@ -86,9 +98,11 @@
     }
 }
 
-// A k from 0 to 32 opens the editor on the cell's current value; a double-click passes 32. A
-// higher k is a typed key that starts the edit. Nothing opens for a struck-through cell, a column
-// without EnableEdit, or an empty source when new rows are not permitted.
+// A k from 0 to 32 opens the editor on the cell's current value; a double-click passes 32. The
+// exception is Backspace (8): a text, date, number or code cell then opens with its editor empty,
+// so that the value can be typed afresh, while the other cells still open on their current value.
+// A higher k is a typed key that starts the edit. Nothing opens for a struck-through cell, a
+// column without EnableEdit, or an empty source when new rows are not permitted.
 void GridController::BeginCellEdit(int32_t k) {
     if (!activeEditor_) return;  // a column kind without an editor takes no edit
     if (grid_.CellFontStrikeThrough()) return;
@@ -102,6 +116,24 @@
     // being replayed now.
     replayKeys_.clear();
 
+    // The opening key alone already changes the value editor's value, so its focus loss commits.
+    const auto markTyped = [this] {
+        editorChanged_ = true;
+        view_->ScrollBars(0);
+    };
+
+    if (k == kKeyBackspace && HoldsTypedText(editor)) {
+        EmptyEditor(editor);
+        // editorChanged_ belongs to the value editor, and only that editor's focus loss clears
+        // it. Set for the code editor, it would make a later value edit commit unchanged.
+        if (editor.EditorKind() == CellEditor::Kind::Value)
+            markTyped();
+        else
+            view_->ScrollBars(0);
+        PlaceEditor(editor);
+        return;
+    }
+
     if (k >= 0 && k <= 32) {
         switch (editor.EditorKind()) {
             case CellEditor::Kind::Value: {
@@ -163,16 +195,14 @@
                     // The typed key, uppercased, replaces the cell's text. editorChanged_ makes
                     // the focus loss commit it even if nothing more is typed.
                     e.Valoare(Variant(automation::UCase(c)));
-                    editorChanged_ = true;
-                    view_->ScrollBars(0);
+                    markTyped();
                     break;
                 case eData:
                     // Every digit: a day typed with its separator ("5/4/2024") begins with
                     // any of them.
                     if (digit) {
                         replayKeys_.push_back(kVkNumpad0 + (k - '0'));
-                        editorChanged_ = true;
-                        view_->ScrollBars(0);
+                        markTyped();
                     }
                     // The date editor is seeded with the cell's date either way. The digit arrives
                     // afterwards through the replay in PlaceEditor.
@@ -187,8 +217,7 @@
                     // shows the editor on its previous value, with editorChanged_ unset.
                     if (k == '-' || digit) {
                         replayKeys_.push_back(k == '-' ? kVkSubtract : kVkNumpad0 + (k - '0'));
-                        editorChanged_ = true;
-                        view_->ScrollBars(0);
+                        markTyped();
                     }
                     break;
                 default:
@@ -242,7 +271,9 @@
     editor.ZOrder();
     // The selection is saved before SetFocus, because the GotFocus handlers read editorSelStart_
     // and editorSelLength_ when the focus arrives. For text, start 1 and length 0 put the caret
-    // after the first character, the key typed in BeginCellEdit.
+    // after the first character, the key typed in BeginCellEdit. An editor that Backspace has
+    // emptied gets the same request as one opened on an empty cell, though neither has a first
+    // character.
     switch (editor.EditorKind()) {
         case CellEditor::Kind::Combo: {
             auto& e = static_cast<ComboCellEditor&>(editor);
